The bitmap node tests never check that a node counts as changed when its pixels are written, which a renderer needs to know to redraw it. Cover a write to a buffer that one of two nodes has given up, and writes made under nested locks.

The sharing test ends by giving `copy` an 8 x 8 buffer of its own, then compares bounds and confirms that `picture` still holds `pixels`. Those checks show which buffer each node points at, but not whether a node is told when its pixels change. `BitmapData` promises to tell the `Bitmap` nodes that show it, and a node passes that on through `contentChanged()`, which moves its `contentStamp()`. A renderer that keeps pictures between frames relies on that stamp, so a missed notification would probably leave stale pixels on screen while these checks still pass.

I compare `contentStamp()` before and after a write, because it is the public value that carries the notification. `revision()` on the buffer would not do, since it counts changes to the pixels and says nothing about the nodes. Stamps come from one process-wide counter, so I expect a later stamp to be greater and assert no exact number.

The end of the sharing test is the natural place for the detached case, because `copy` has just left `pixels`. Writing 0xFF445566 at (0, 0) of `pixels` must leave the stamp of `copy` equal to the one taken just before, and must raise the stamp of `picture`. If `setBitmapData` forgot to unregister the node from the old buffer, the current checks would still pass, whereas the comparison for `copy` would fail.

Locking needs a case of its own, since notifications are held back until the last `unlock()`. With two `lock()` calls, one write of 0xFF102030 and one `unlock()`, the stamp must still equal its starting value, and the second `unlock()` must raise it. A single lock would not tell a nesting counter from a plain flag, which is why I use two. The fixture starts fully transparent, so both colours really change a pixel, and the tests do not depend on how a write of an identical value is treated.

@@ -90,6 +90,12 @@
     EXPECT_EQ(copy->getBounds(nullptr), (Rectangle{0, 0, 8, 8}));
     EXPECT_EQ(picture->bitmapData(), pixels);
     EXPECT_EQ(picture->getBounds(nullptr), (Rectangle{0, 0, 40, 20}));
+    // The copy has left the first buffer, so a write there is a change to the picture alone.
+    const auto copyStamp = copy->contentStamp();
+    const auto pictureStamp = picture->contentStamp();
+    pixels->setPixel32(0, 0, 0xFF445566);
+    EXPECT_EQ(copy->contentStamp(), copyStamp);
+    EXPECT_GT(picture->contentStamp(), pictureStamp);
 }
 
 TEST_F(BitmapNodeTest, SmoothingAndSnappingAreKeptAcrossNewPixels) {
@@ -109,5 +115,17 @@
     EXPECT_EQ(smooth->pixelSnapping(), PixelSnapping::always);
 }
 
+TEST_F(BitmapNodeTest, WritesUnderNestedLocksReachTheNodeAtTheLastUnlock) {
+    const auto before = picture->contentStamp();
+    pixels->lock();
+    pixels->lock();
+    pixels->setPixel32(0, 0, 0xFF102030);
+    pixels->unlock();
+    // One lock is still held, so the node has not heard of the write yet.
+    EXPECT_EQ(picture->contentStamp(), before);
+    pixels->unlock();
+    EXPECT_GT(picture->contentStamp(), before);
+}
+
 }  // namespace
 }  // namespace display_test
